After the PC has been off overnight, the first check marks cameras as quiet before they have had a chance to upload, and the log fills with false alarms. Let the settings file give them time through DeviceStartGrace, in seconds up to an hour; without it nothing changes.

WatchDevices takes each row's state from EvaluateDevice and compares it with the entry in Logged. A row read from the file has no entry yet, so it counts as Normal before. If the program was not running for eight hours, a camera's last upload is at least that old. EvaluateDevice then probably returns Quiet on the first tick, and LogChange is called at once. That silence says nothing about the camera, because nobody was there to receive its pictures.

I want an optional hold after the start, read in StartDeviceWatch beside DeviceQuietFloor and from the same section. Raising the quiet floor instead would delay the rule for the whole run, while the false alarm belongs only to the start. Pre-filling Logged with Quiet would suppress the line, but the row would still be drawn and counted as quiet, and a camera that really stays silent would never be called out. Replacing Quiet with Normal before the comparison keeps the log, the list and the summary in agreement. The end of the hold is a GetTickCount64 value, so a correction of the wall clock does not move it.

Suppose the start happens at tick 100000 with DeviceStartGrace=300, and EvaluateDevice returns Quiet for a camera. At tick 130000 the present code stores Quiet and calls LogChange. With the hold, QuietHeldUntil is 400000, so the state is Normal and LogChange is not called. If the camera is still silent at tick 400000, the state becomes Quiet and its change from Normal is logged then. A value of 7200 is cut to 3600 seconds, while 0, a negative number or a missing key leaves QuietHeldUntil at 0, so nothing is held.

Only Quiet is replaced, so Failing and Blocked still show immediately. The cost is that a camera that is really dead is reported later, by at most the chosen time, which is why the option is off by default and has an upper limit. A test should start with an old row in the devices file and check that it is Normal during the hold and Quiet after it, and that it is Quiet on the first tick without the key.

@@ -20,6 +20,10 @@
 // gone loses its entry and starts from normal again if it returns.
 std::map<DeviceKey, DeviceState>& Logged = *new std::map<DeviceKey, DeviceState>;
 uint64_t QuietFloorSec = kDeviceQuietFloorSec;
+// The GetTickCount64 time until which no row is called quiet, so that cameras can upload again
+// after a start; 0: no hold. DeviceStartGrace of the settings file sets it, an hour at most.
+constexpr int kMaxStartGraceSec = 60 * 60;
+ULONGLONG QuietHeldUntil = 0;
 std::wstring DevicesPath;
 
 // Lower ranks sort first. The states not named here share rank 3, so the key alone orders them.
@@ -110,6 +114,9 @@
 void StartDeviceWatch() {
   QuietFloorSec = DeviceQuietFloorFor(
       static_cast<int>(GetPrivateProfileIntW(kIniSection, L"DeviceQuietFloor", 0, AppSettings.IniPath.c_str())));
+  const int grace =
+      static_cast<int>(GetPrivateProfileIntW(kIniSection, L"DeviceStartGrace", 0, AppSettings.IniPath.c_str()));
+  if (grace > 0) QuietHeldUntil = GetTickCount64() + std::min(grace, kMaxStartGraceSec) * 1000ull;
   DevicesPath = DevicesPathFor(AppSettings.ExePath);
   LoadDeviceFile(DevicesPath);
   // Must follow the load, because the facts are built from the rows it brought in.
@@ -123,10 +130,14 @@
   std::vector<DeviceView> rows;
   rows.reserve(table.Rows.size());
   std::map<DeviceKey, DeviceState> states;
+  // Asked once, so that every row of this tick is judged alike.
+  const bool holdQuiet = GetTickCount64() < QuietHeldUntil;
   for (const auto& [key, r] : table.Rows) {
     auto b = blocked.find(key.first);
     DeviceView v{key, r, EvaluateDevice(r, now, QuietFloorSec, b != blocked.end()),
                  b == blocked.end() ? 0 : b->second};
+    // Changed before the comparison below: a row still quiet after the hold gets its line then.
+    if (holdQuiet && v.State == DeviceState::Quiet) v.State = DeviceState::Normal;
     auto before = Logged.find(key);
     // A row read from the file starts from normal, so a camera still silent is called out again.
     const DeviceState was = before == Logged.end() ? DeviceState::Normal : before->second;
